Every correction and baseline run in the benchmark report identifies its case only by a variant number and a numeric flags value. Readers must look up the sensor size and requested correction stages. Show both in readable form beside each run, leaving the run names unchanged.

SetPixelCounters attaches two things to a run: the ns_per_px counter and the number of items processed. Both are derived from setup.Pixels(), yet neither tells the reader how large the frame was or which stages were asked for. The case itself is known only by its two benchmark arguments, and a flags value such as 3 means something only to a person who remembers the KV_CORRECT_ constants. The frame size matters too, because a time per pixel may depend on how much of the frame and its maps fits in the caches.

Google Benchmark already has a place for such text, the label set with State::SetLabel, so I build a string there from the image's width and height and the flag bits. I don't want to put the words into the benchmark name. BenchMain finds its figures through CorrectionRunName and BaselineRunName, so a changed name would break that lookup, whereas a label is a separate field of the report. An extra numeric counter would not help either, since it would still have to be decoded. SetPixelCounters is the right place for the call because it already receives both the state and the setup, and the flags are the run's second argument, state.range(1).

For a setup of 1280 by 1024 pixels with flags 3, the present lines give only the counters. With the label, the run also shows "1280x1024 offset gain". With flags 0 no bit is set, and a bare size could look like an unfinished label, so the text becomes "1280x1024 no-correction". Flags 7 adds "repair-row" after the other two words.

The label names the stages requested, not the stages that take effect. KvCorrectionRequest describes the repair row as a class 2 matter, so a class 1 case with flags 7 probably does no repair although its label mentions it. The comment on the helper should say so. The label is set after the timed loop, so it adds nothing to the measured time. A check should pin down the text for flags 0, 1, 3 and 7, and confirm that BenchMain still finds both runs of each case.

@@ -11,12 +11,30 @@
 
 namespace {
 
+// The case in words, as the run's name gives only numbers: the frame size and the stages that
+// the flags ask for, whether or not the variant's sensor class has them.
+std::string CaseLabel(const VariantSetup& setup, uint32_t flags)
+{
+    std::string label = std::to_string(setup.image.width) + "x" + std::to_string(setup.image.height);
+    if (flags == 0)
+        label += " no-correction";
+    if (flags & KV_CORRECT_OFFSET)
+        label += " offset";
+    if (flags & KV_CORRECT_GAIN)
+        label += " gain";
+    if (flags & KV_CORRECT_REPAIR_ROW)
+        label += " repair-row";
+    return label;
+}
+
+// What a run reports beside its times: the time per pixel, the pixel rate and the case's label.
 void SetPixelCounters(benchmark::State& state, const VariantSetup& setup)
 {
     const double pixels = setup.Pixels();
     state.counters["ns_per_px"] =
         benchmark::Counter(pixels * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(pixels));
+    state.SetLabel(CaseLabel(setup, uint32_t(state.range(1))));
 }
 
 void BM_Correct(benchmark::State& state)
